In these module tests, four places walk the standard fixtures, and each spells out the same steps: list a module's recipes, encode each one, and keep its id for the failure message. The matrix test that matters most sits four levels deep because of it, so the check is hard to pick out of the bookkeeping. Please have those four walks share one description of a module's streams, so that each test shows mainly what it probes and what it expects. The same streams, probes, expectations and failure messages must remain.

Four tests need every standard fixture of one or more modules, and all four get them the same way. They loop over `standardFixtures` for a module name, call `fixture(recipe)` to get the bytes, and later call `recipe.id()` to label a failure. The repeated part says nothing about `valid`, which is what these tests are about.

The cost is highest in `NoModuleAcceptsAnotherModulesStreams`. It loops over owners, then over the owner's recipes, then over the other modules, and the two expectations sit inside the third loop. A reader has to work out that the outer two loops together only mean "every stream, with its owner known". In `FirstAcceptingModuleInNameOrderIsTheStreamsOwner` the same pair of loops wraps a single expectation.

What these tests really iterate over is a stream with three properties: the module that owns it, the id to print, and the encoded bytes. I give that a small struct, `OwnedStream`, and a function, `streamsOf`, that takes a list of module names and returns their streams. It has the same shape as the samples the file already builds for non-audio input, a plain struct collected in a `std::vector`, so it adds no new style.

`streamsOf` takes a `QStringList` rather than one name because the four tests need two different things. The matrix and the search want every module's streams in one flat sequence, and passing the whole list removes a loop level from each. The other two do something per module before they reach its streams, so they keep their outer loop and pass `{name}`. That braced argument selects the list's initializer-list constructor, so it is a list with one entry.

I could flatten `EveryModuleAcceptsItsOwnStreams` as well, but its outer loop also asserts `m.ok()`. Moved into a loop over streams, that assertion would no longer run for a module without fixtures. In a loop of its own, it would run for every module before the first probe, so one broken library would hide the results of the modules ahead of it. Keeping the outer loop avoids both. `FramedFormatsFindSyncMidFrameAndAfterId3` keeps its outer loop for a similar reason, since that is where modules absent from the build are skipped.

Another option is a helper that takes a callback and runs it for each stream. I reject it because `EveryModuleAcceptsItsOwnStreams` uses `ASSERT_FALSE` on the bytes, and a fatal gtest assertion returns only from the function it is written in. Inside a callback it would leave the callback, and the walk would continue with the next stream. With a returned vector the assertions stay in the test body and still end the test.

Take a build with just `mp3` and `flac`. Each module has three standard recipes, so the matrix covers six streams. With the present loops, each stream goes to the one module that is not its owner, once from the start and once from a third of the way in, which makes twelve expectations. With `streamsOf(names)` the sequence is the three `flac` streams followed by the three `mp3` ones, the comparison with `s.owner` skips the same module, and the same twelve expectations run in the same order. For a stream of 90000 bytes the second probe starts at byte 30000 both before and after.

The mid-frame test gives equal values too. For the same 90000-byte stream the offsets are 1, 333, 4097 and 45000, because `s.bytes.size() / 2` is computed from the same array as `data.size() / 2` is today. Its probe behind `id3Tag(3000)` is also unchanged. The labels still come from `recipe.id()`, now stored as `id`. It stays a `QString`, because the search test streams it directly while the others call `toStdString()`, and both forms should print what they print now.

One difference is in timing. `streamsOf` encodes everything it is asked for before the first probe, and the returned vector holds all the arrays while the loop runs. Fixtures are cached for the run and `QByteArray` shares its data implicitly, so the extra memory is probably small. A failed encoder yields an empty array rather than an error, so `streamsOf` passes that on and the emptiness assertion in `EveryModuleAcceptsItsOwnStreams` still catches it. I don't put an assertion in the helper, because a fatal one needs a function that returns void.

No new case is needed, since the tests themselves are the coverage and they must pass exactly as before. What I want to check when reviewing it is that no expectation has been lost: two per stream in the acceptance test, two per stream and foreign module in the matrix, five per stream in the framed test, and one per stream in the search. The owner has to come from the same loop iteration as the recipe, because a wrong owner would make the matrix skip the wrong module.

@@ -84,6 +84,25 @@
     return s;
 }
 
+// A standard fixture together with the one module that must accept it; the id names it in failure
+// messages.
+struct OwnedStream
+{
+    QString owner;
+    QString id;
+    QByteArray bytes;
+};
+
+// Every standard fixture of the given modules, in the order of the names.
+std::vector<OwnedStream> streamsOf(const QStringList &owners)
+{
+    std::vector<OwnedStream> streams;
+    for (const QString &owner : owners)
+        for (const FixtureRecipe &recipe : standardFixtures(owner))
+            streams.push_back({owner, recipe.id(), fixture(recipe)});
+    return streams;
+}
+
 // Each fixture is probed twice, as its first 64 KiB and in full, so acceptance depends neither on
 // the input being cut short nor on the end of the stream being present.
 TEST(ModuleValid, EveryModuleAcceptsItsOwnStreams)
@@ -91,11 +110,10 @@
     for (const QString &name : moduleNames()) {
         const LoadedModule &m = loadModule(name);
         ASSERT_TRUE(m.ok()) << name.toStdString();
-        for (const FixtureRecipe &recipe : standardFixtures(name)) {
-            const QByteArray data = fixture(recipe);
-            ASSERT_FALSE(data.isEmpty());
-            EXPECT_EQ(m.probe(head(data)), 1) << recipe.id().toStdString();
-            EXPECT_EQ(m.probe(data), 1) << recipe.id().toStdString();
+        for (const OwnedStream &s : streamsOf({name})) {
+            ASSERT_FALSE(s.bytes.isEmpty());
+            EXPECT_EQ(m.probe(head(s.bytes)), 1) << s.id.toStdString();
+            EXPECT_EQ(m.probe(s.bytes), 1) << s.id.toStdString();
         }
     }
 }
@@ -105,18 +123,14 @@
 TEST(ModuleValid, NoModuleAcceptsAnotherModulesStreams)
 {
     const QStringList names = moduleNames();
-    for (const QString &owner : names) {
-        for (const FixtureRecipe &recipe : standardFixtures(owner)) {
-            const QByteArray data = fixture(recipe);
-            for (const QString &other : names) {
-                if (other == owner)
-                    continue;
-                EXPECT_EQ(loadModule(other).probe(head(data)), 0)
-                    << other.toStdString() << " accepted " << recipe.id().toStdString();
-                EXPECT_EQ(loadModule(other).probe(data.mid(data.size() / 3)), 0)
-                    << other.toStdString() << " accepted the middle of "
-                    << recipe.id().toStdString();
-            }
+    for (const OwnedStream &s : streamsOf(names)) {
+        for (const QString &other : names) {
+            if (other == s.owner)
+                continue;
+            EXPECT_EQ(loadModule(other).probe(head(s.bytes)), 0)
+                << other.toStdString() << " accepted " << s.id.toStdString();
+            EXPECT_EQ(loadModule(other).probe(s.bytes.mid(s.bytes.size() / 3)), 0)
+                << other.toStdString() << " accepted the middle of " << s.id.toStdString();
         }
     }
 }
@@ -140,16 +154,15 @@
         if (!moduleNames().contains(name))
             continue;
         const LoadedModule &m = loadModule(name);
-        for (const FixtureRecipe &recipe : standardFixtures(name)) {
-            const QByteArray data = fixture(recipe);
+        for (const OwnedStream &s : streamsOf({name})) {
             // Each window is at most 64 KiB long and starts at the offset; 4097 lies just past
             // 4096, and size/2 is in the middle of the stream.
-            for (int offset : {1, 333, 4097, int(data.size() / 2)})
-                EXPECT_EQ(m.probe(data.mid(offset, 64 * 1024)), 1)
-                    << recipe.id().toStdString() << " from byte " << offset;
+            for (int offset : {1, 333, 4097, int(s.bytes.size() / 2)})
+                EXPECT_EQ(m.probe(s.bytes.mid(offset, 64 * 1024)), 1)
+                    << s.id.toStdString() << " from byte " << offset;
             // id3Tag(3000) puts 3010 bytes of tag ahead of the stream, and the module must skip
             // them by the tag's declared size.
-            EXPECT_EQ(m.probe(id3Tag(3000) + head(data)), 1) << recipe.id().toStdString();
+            EXPECT_EQ(m.probe(id3Tag(3000) + head(s.bytes)), 1) << s.id.toStdString();
         }
     }
 }
@@ -238,9 +251,8 @@
         }
         return {};
     };
-    for (const QString &owner : moduleNames())
-        for (const FixtureRecipe &recipe : standardFixtures(owner))
-            EXPECT_EQ(search(head(fixture(recipe))), owner) << recipe.id();
+    for (const OwnedStream &s : streamsOf(moduleNames()))
+        EXPECT_EQ(search(head(s.bytes)), s.owner) << s.id;
     // The empty QString means every library said no.
     for (const Sample &s : foreignSamples())
         EXPECT_EQ(search(s.bytes), QString()) << s.name;
